A radial gradient paint whose axis has no length currently fills with nothing, so the shape disappears, while a linear paint in the same state still spans the filled area. A radial paint without an axis should be centred on the filled area and reach its corners. If that area is a single point, the outermost stop's colour should show. Radial gradients with a real axis must look as they do today.

For type 2 the present code takes the radius from the axis, `std::hypot(x1 - x0, y1 - y0)`, and creates the pattern between a circle of radius 0 and one of radius `r * hi`, both centred on `x0`, `y0`. When the two axis points coincide, `r` is 0 and both circles are the same point. Cairo treats such a radial gradient as degenerate and paints it as fully transparent, even with padding. The linear branch just below already handles `x0 == x1 && y0 == y1` by running across the filled area, so only the radial side lacks a fallback.

This state is easy to reach. A `GR_Color` made without geometry has both points at 0, 0, and nothing prevents its palette colour from being radial. The result is also hard to notice from outside: `GetImage()` promises null when nothing could be rendered, but here an image exists and is simply empty. The drawer therefore probably treats the fill as successful, and the shape vanishes.

I want to fall back to the same `area` the linear branch uses, because it is already passed in and it keeps the two types consistent. The circle is centred on the area's centre, and its radius is half the diagonal. Half the width would also give a visible gradient, but on a tall box most of the height would then show only the padding colour. With half the diagonal, position 1 falls exactly on the corners. I considered painting the last colour whenever the axis is empty, since that is the limit of a shrinking circle, but this would discard the gradient where the linear type keeps it. I put the choice of circle in a small helper so that the pattern code only scales the radius by `hi`, as it does now.

One degenerate case remains after the fallback: an area that is a single point also has a zero diagonal. There I return a solid pattern in the colour of `stops[last]`, the colour padding would show outside any circle. It has to return straight away, because adding colour stops to a solid pattern is an error in Cairo. It uses the same `opaque` rule for alpha as the gradient stops. The order of the area's corners does not matter, since the centre is an average and `std::hypot` ignores signs.

Take an axis from (0, 0) to (0, 0), an area from (0, 0) to (40, 30) and `hi` equal to 1. Today both circles have radius 0 at the origin and the image stays transparent; with the fallback the outer circle has radius 25 around (20, 15). An axis from (10, 10) to (13, 14) gives radius 5 around (10, 10) both before and after. A test should pin down both of these, checking the first by comparing a pixel at the centre with one near a corner, and should add an area collapsed to one point, where every pixel takes the last stop's colour.

@@ -44,8 +44,28 @@
     return stops;
 }
 
+struct VS_CoreGradientCircle
+{
+    double x;
+    double y;
+    double radius;
+};
+
+// The outer circle of a radial gradient: around the axis start, through the
+// axis end. Without an axis it is the circle through the corners of the
+// filled area, whose radius is 0 only when that area is a single point.
+VS_CoreGradientCircle VS_CoreGradientOuterCircle(const GR_GradientGeometry& axis, const UT_Rect& area)
+{
+    if (axis.x0 == axis.x1 && axis.y0 == axis.y1) {
+        const UT_Point centre = area.GetCenter();
+        return {centre.x, centre.y, 0.5 * std::hypot(area.Width(), area.Height())};
+    }
+    return {axis.x0, axis.y0, std::hypot(axis.x1 - axis.x0, axis.y1 - axis.y0)};
+}
+
 // A Cairo gradient over the interior stops; the extensions become Cairo's
-// padding, which shows the same first and last colours.
+// padding, which shows the same first and last colours. A radial gradient
+// with no circle to run over becomes its last colour alone.
 cairo_pattern_t* VS_CoreGradientPattern(int32_t type, const std::vector<VS_CoreGradientStop>& stops,
                                         const GR_GradientGeometry& axis, const UT_Rect& area, bool opaque)
 {
@@ -64,11 +84,16 @@
     cairo_pattern_t* pattern = nullptr;
     double x0 = axis.x0, y0 = axis.y0, x1 = axis.x1, y1 = axis.y1;
     if (type == 2) {
-        // A radius can't be negative, so radial offsets start at the centre and the outer circle
-        // is the axis length times hi.
+        // A radius can't be negative, so radial offsets start at the centre and the outer circle's
+        // radius is multiplied by hi.
         lo = 0.0;
-        const double r = std::hypot(x1 - x0, y1 - y0);
-        pattern = cairo_pattern_create_radial(x0, y0, 0.0, x0, y0, r * hi);
+        const VS_CoreGradientCircle circle = VS_CoreGradientOuterCircle(axis, area);
+        if (circle.radius == 0.0) {
+            // Cairo paints nothing between two circles of radius 0, so show what lies outside them.
+            const VS_CoreGradientStop& s = stops[last];
+            return cairo_pattern_create_rgba(s.rgba[0], s.rgba[1], s.rgba[2], opaque ? 1.0 : s.rgba[3]);
+        }
+        pattern = cairo_pattern_create_radial(circle.x, circle.y, 0.0, circle.x, circle.y, circle.radius * hi);
     } else {
         if (x0 == x1 && y0 == y1) {
             // No axis: across the filled area's width, unrotated.
